The grid tests check the column totals when single rows are removed, but not when RemoveRows takes several rows out in one call. Cover the totals and the totals-line average for that case, including texts changed just before the removal, so a stale sum gets noticed.

The tests around the totals line check sums and averages, but they take rows out with RemoveRow or empty the grid with Clear. USFlexGrid also offers RemoveRows, which takes a list of display indexes in any order, ignores repeats and indexes outside the grid, and works in one pass with the same result as RemoveRow called one after another. A separate pass like that probably has its own bookkeeping for the running totals, so a mistake there would leave the present checks green while the totals line shows a wrong number.

I put the main case in a test of its own rather than adding steps to the scripted sequence that ends in the check for 5 + 100. That sequence compares two runs with each other, whereas here I want known sums. The five rows hold powers of two in column 0, so any missing or extra row gives a distinct total. With 1, 2, 4, 8 and 16 the sum is 31. Calling RemoveRows with 3, 1, 3 and 99 must drop rows 1 and 3, which leaves 1, 4 and 16 and a total of 21. In column 1 the remaining 10, 40 and 160 give 210.

The delicate edge is a text changed after the last read. GridCell has a totalPending flag because a text's number is added only when the total is read. The test therefore reads column 0, changes one cell in each row that is about to go, and removes the rows without another read. If the pass subtracted the 64 although it was never added, column 0 would come out as -43 instead of 21. The check of the remaining texts shows that the right rows went, so a wrong total is not confused with a wrong selection.

The second place covers the average, which depends on the row count as well as the sum. At that point column 0 holds 10 and abc, and its average is switched on. Adding 7 and 2 gives 19 over four rows, shown as 4,75. After both added rows go in one call, the text must be 5, that is 10 over two rows. The Clear that follows still empties the grid, so the checks on the average of no rows keep their meaning.

@@ -182,6 +182,22 @@
     EXPECT_DOUBLE_EQ(everyStep.back()[0], 5 + 100);
 }
 
+// RemoveRows takes its rows out in one pass, and the totals must fall as if each had gone alone.
+TEST_F(GridTest, TotalsFollowSeveralRowsRemovedInOneCall)
+{
+    build({GRID_DATA_TYPE::TypeNumeric, GRID_DATA_TYPE::TypeNumeric}, {"1\t10", "2\t20", "4\t40", "8\t80", "16\t160"});
+    EXPECT_DOUBLE_EQ(grid->TotalColumns(0), 31);
+    // Changed after the read and not read again, so these numbers are still pending when their
+    // rows go.
+    grid->setCellText(1, 0, QStringLiteral("64"));
+    grid->setCellText(3, 1, QStringLiteral("5"));
+    // Out of order, with a repeat and an index past the end: only the rows 1 and 3 go.
+    grid->RemoveRows({3, 1, 3, 99});
+    EXPECT_EQ(column(0), (QStringList{"1", "4", "16"}));
+    EXPECT_DOUBLE_EQ(grid->TotalColumns(0), 1 + 4 + 16);
+    EXPECT_DOUBLE_EQ(grid->TotalColumns(1), 10 + 40 + 160);
+}
+
 TEST_F(GridTest, TotalsLineTextsFollowTheSettings)
 {
     build({1, 0, 1}, {"10\t5\t1", "abc\tx\t2", "2,5\t\t3"});
@@ -218,6 +234,13 @@
     EXPECT_EQ(grid->PaintCount(), painted + 1);
     grid->setTotalLineShow(true);
     EXPECT_TRUE(grid->TotalLineShow());
+    // Column 0 holds 10 and abc. Two more rows make the average 19 / 4, and once both go in one
+    // call it is 10 / 2 again.
+    grid->AddItem(QStringLiteral("7\t\t4"));
+    grid->AddItem(QStringLiteral("2\t\t5"));
+    EXPECT_EQ(grid->TotalLineText(0), QStringLiteral("4,75"));
+    grid->RemoveRows({2, 3});
+    EXPECT_EQ(grid->TotalLineText(0), QStringLiteral("5"));
 
     // The average of no rows has no number.
     grid->Clear();
